The frame cap breaks when the 32-bit millisecond tick counter wraps, about 49.7 days after it starts. The next capped frame then computes a wait of roughly 2^32 ms, so the game can freeze. Capped pacing should carry on smoothly across the wrap in a session that keeps drawing frames. An occasional schedule shift of under a millisecond in very long sessions is acceptable.

limitFrame computes l.wait by converting l.startTick and now to double and subtracting now from the due time. Both ticks are uint32_t, so the clock returns to 0 after 4294967295. The conversion to double discards the modular arithmetic that would make this harmless. Once now has wrapped, the due time still lies near or above 2^32 while now is close to 0, and the difference is about 2^32 ms. That value goes to timing.delay through a cast to uint32_t. It is either a sleep of about 49.7 days or a value that does not fit the type, in which case the conversion is undefined.

Take 60 frames per second, a startTick of 4294967000 and frame 18, which is due 300 ms after the origin. If now is 0, the true elapsed time is 296 ms and the wait should be 4 ms. The present expression gives 4294967300, which is above the uint32_t maximum. If I take now - l.startTick in uint32_t first, I get 296, and adding that to startTick in double gives an unwrapped now and a wait of 4. One frame earlier, with now at 4294967280, both forms give about 3.33 and sleep 3 ms. I keep the sum with startTick instead of simplifying it away, because the double rounding then stays exactly as it is for a now that has not wrapped, and so does the truncated sleep.

The unsigned subtraction alone is not enough. A late frame moves startTick forward only by its lateness, so in a session that mostly keeps up, the origin stays near the start and its age itself wraps after 2^32 ms. The origin therefore has to move now and then. I do this once it is more than a day old: startTick advances by the whole milliseconds of the frames counted so far, and frames returns to 0. A wider running time stored beside the limiter would also work, but it needs extra state that must be kept in step with startTick. Folding the signed difference into half the tick range is shorter, but it would turn a frame that is more than about 24.8 days late into a long wait.

Moving the origin drops a fraction of a millisecond. With an origin of 1000 and frame 5184001 at tick 86401010, the wait is about 6.67 and the sleep is 6 ms. The origin then becomes 86401016, so the next frame is due at about 86401032.67 instead of 86401033.33. The move comes after the sleep or the late adjustment, so the current frame is unaffected and the new origin is not ahead of the clock after a full sleep. A single gap of nearly 49.7 days between capped frames stays ambiguous, which I accept.

Tests can install their own clock through setFrameClock. One should start the limiter shortly before the wrap and check that the sleeps stay within a frame's length across it. Another should run past a day and check that frames restarts and the next wait is still about one frame. The existing expectations use small tick values, where the arithmetic gives the same results as today.

@@ -58,6 +58,30 @@
     timing.hasLimiter = true;
 }
 
+// Age in ms above which the schedule gets a new origin; far below the
+// 2^32 ms after which the tick counter starts again at 0.
+static const uint32_t maxScheduleAgeMs = 24u * 60u * 60u * 1000u;
+
+// Time in ms until the current frame is due, negative when it is late. The
+// tick counter may have wrapped since startTick, so the elapsed time is
+// taken in uint32_t before anything is converted to double.
+static double waitUntilDue(const FrameLimiter &l, uint32_t now)
+{
+    uint32_t age = now - l.startTick;
+    double unwrappedNow = (double)l.startTick + (double)age;
+    return (double)l.startTick + l.frames * l.msPerFrame - unwrappedNow;
+}
+
+// Moves an old origin up to the current frame, so that its age does not
+// wrap in a long session. Drops the fraction of a millisecond that
+// startTick cannot hold.
+static void renewSchedule(FrameLimiter &l, uint32_t now)
+{
+    if (now - l.startTick <= maxScheduleAgeMs) return;
+    l.startTick += (uint32_t)(l.frames * l.msPerFrame);
+    l.frames = 0;
+}
+
 // Counts the frame into the per-second window; a window that ended more
 // than one second ago means no frames were drawn for a while: fps 0.
 static void countFrame(uint32_t now)
@@ -85,11 +109,12 @@
     l.frames += 1;
     now = timing.ticks();
     l.lastTick = now;
-    l.wait = (double)l.startTick + l.frames * l.msPerFrame - (double)now;
+    l.wait = waitUntilDue(l, now);
     if (l.wait > 0.0)
         timing.delay((uint32_t)l.wait);
     else
         l.startTick += (uint32_t)(-l.wait);
+    renewSchedule(l, now);
 }
 
 void setFrameCapEnabled(bool enabled) { timing.capEnabled = enabled; }
